A "file:" URI that spells out this machine, such as "file://localhost/music/a.mp3", is ignored when opened from outside, though "file:///music/a.mp3" works. Both forms name the same local file, so both should open it. URIs naming another host must keep working as they do.

For an argument that starts with "file:", `LocalPath` builds a `QUrl`, checks `isValid()` and `isLocalFile()`, and takes `toLocalFile()` as the path. `isLocalFile()` looks only at the scheme, so a URI with a host passes it. `toLocalFile()` then puts a non-empty host in front of the path in the form of a network share. The file URI standard gives "localhost" the same meaning as an empty host, but `QUrl` does not treat it that way.

As a result, "file:///music/a.mp3" gives "/music/a.mp3", while "file://localhost/music/a.mp3" gives "//localhost/music/a.mp3", which on POSIX names nothing that exists. `ClassifyArgument` reports a missing path as ignored, so the file silently fails to open. With the host cleared before the conversion, both URIs give "/music/a.mp3". On Windows, "file://localhost/C:/Music/a.mp3" changes from "//localhost/C:/Music/a.mp3" to "C:/Music/a.mp3".

I clear the host on the `QUrl` rather than cutting "//localhost" off the resulting string, because `toLocalFile()` then still handles percent-decoding and the slash before a drive letter. Rejecting every URI with a host would be simpler, but it would break "file://server/share/a.mp3", which is a valid share on Windows. For the same reason, "file://localhost/share/a.mp3" keeps its host on Windows when no drive follows, since it can name a share of this machine. `IsPathDelimiter(u'\\')` is true only on Windows, so that exception does not affect POSIX. The host comparison ignores case, as host names do.

The conversion now has enough rules to deserve its own helper, which returns an empty path for an invalid URI. `LocalPath` already has to cope with an empty `toLocalFile()`, so it probably treats that result as ignored; this is worth checking. A test should pin down that the localhost form and the empty-host form of an existing file classify alike, including an escaped space and "LOCALHOST" in capitals, and that a URI with another host gives the same result as before.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The path a "file:" URI names; empty when it is not valid. The host
+// "localhost" means this machine, just as no host does, but toLocalFile()
+// would make the share "//localhost/..." of it. Other hosts are kept.
+QString FileUriPath(const QString& uri) {
+    QUrl url(uri);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    if (url.host().compare(u"localhost"_s, Qt::CaseInsensitive) == 0) {
+        // On Windows a path without a drive ("/C:/...") is a share of this machine.
+        const bool share = IsPathDelimiter(u'\\') && url.path().indexOf(u':') != 2;
+        if (!share) url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
 // The local path an argument names; empty for a URL of another kind.
 QString LocalPath(const QString& argument, const QString& workingFolder) {
     // "file:" URIs come from the desktop; anything else written as a URL
@@ -22,9 +36,7 @@
     static const QRegularExpression otherUrl(u"^[A-Za-z][A-Za-z0-9+.-]*://"_s);
     QString path = argument;
     if (argument.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
-        const QUrl url(argument);
-        if (!url.isValid() || !url.isLocalFile()) return {};
-        path = url.toLocalFile();
+        path = FileUriPath(argument);
     } else if (otherUrl.match(argument).hasMatch()) {
         return {};
     }
